The date tests fix the local offset and the current time, but they never exercise the calendar of a simulated run, although a replay relies on it to see the dates its recording saw. A mistake there would go unnoticed. Please cover it: both clocks following the run's start and zone, conversions and packed local dates following its zone, the system zone being replaced and then restored, and the test hooks taking precedence. Such a calendar must not carry over from one test into the next. Existing checks stay as they are, and only this test file changes.

The fixture's TearDown resets two static settings, the fixed offset through SetTestLocalOffset and the fixed time through SetTestNow. DateTime has a third setting of the same nature, SetSimulatedCalendar, which takes a universal start in ticks and an offset in seconds. TearDown does not mention it, and the comment above the fixture speaks of "both settings" as if there were no other. So the tests neither exercise the simulated calendar nor prepare for a test that would.

The gap matters because of what the header promises. Under a simulated calendar, now is the start plus the loop's real time so far, in a zone a fixed number of seconds east of universal time, and the test hooks still take precedence. If the offset were ignored in one conversion, a replay would show other local dates than its recording, and the present checks would still pass.

The cleanup comes first, since every new case depends on it. Suppose a test sets a calendar that starts at 2001-12-31 22:00 and ends early on a failed assertion. With the present TearDown that calendar stays in force, and a later check that UtcNow() is greater than 2024-01-01 in the same process would read a time in 2001 and fail for a reason unrelated to its subject. With a third reset in TearDown, the later test reads the device clock again.

I keep this reset in TearDown and do not rely on each test to clear the calendar at its end. The fixture already promises to return the type to the device's clock and zone even when an assertion ended the test early, and a reset on the last line of a test body would not keep that promise. The comment about the settings has to change too, because it would otherwise still count two.

Five tests will set a calendar, some of them several times, so a small fixture helper that takes a start and an offset is worth having. It fills the two fields by name. Both are std::int64_t, one in ticks and one in seconds, so swapping them would compile without complaint, and naming them in one place removes that risk from the tests.

The clocks are the delicate part, because the loop's real time is added to the start. I don't want to assume that this time is zero when the test runs: other tests in the same process may have advanced it, and it may move between two reads. An exact comparison of UtcNow() with the start would therefore rest on something these tests do not control.

Comparing two readings avoids the assumption. I read both clocks under a calendar that starts at 2001-12-31 22:00 with an offset of 4 hours, then move only the start by 30 days and read again. Whatever loop time has passed is in both readings and cancels out, so the universal clock must have moved by 30 days to within a minute. The minute is far smaller than any shift under test, and it leaves ample room for time passing between calls.

The same reading lets me separate the zone from the instant. With the start unchanged and the offset changed from 4 hours to -4 hours, UtcNow() has to stay where it was, while Now() must lie 4 hours behind it and no longer 4 hours ahead. An implementation that applied the offset to the universal clock, or with the wrong sign, would fail here.

I choose a start in 2001 deliberately. A start in the future would make the check that the device clock is back depend on the year in which the suite runs. With a past start, the simulated reading has to be before 2024, and once the calendar is cleared the reading has to be after it, which is the bound the existing device-clock check already uses.

For conversions I use an offset of five and a half hours, because whole hours alone would not reveal a conversion that drops the minutes. The input 2024-02-29 20:45 UTC becomes 2024-03-01 02:15 local, so the result also crosses a leap day and a month boundary. Converting back must restore the same ticks. I also query the offset for January and July in both directions, since a simulated zone has one fixed offset and no daylight saving time.

Packed dates deserve a case of their own because they are what is saved. A local time of 2024-06-01 04:15 at UTC+9 is the instant 2024-05-31 19:15 UTC. Read back in the same simulated zone, it must show 04:15 on 1 June again. Read in a run at UTC-4, it must show 15:15 on 31 May and still convert to 19:15 universal. This follows the header's rule that a saved moment stays the same moment in the zone that reads it.

The test that sets TZ is the right place to show that a simulated zone replaces the machine's own. At that point the system zone has daylight saving time, so 12:00 UTC on 15 July is 08:00 local. Under a simulated offset of 3 hours the same instant has to read 15:00, and after the calendar is cleared it has to read 08:00 again. I place this before the restoring of TZ, and I use only EXPECT checks in it, so a failure there still reaches that restoring code.

Precedence has to be checked for each hook separately, because the two can go wrong independently. With a simulated offset of 6 hours and a fixed local time of 10:00, UtcNow() must give 04:00. Once a fixed offset of -2 hours is set as well, the same fixed time must give 12:00 universal, since a local value is interpreted in the zone in force when it is read. Removing the fixed time must then bring back the simulated clock in the fixed zone, and removing the fixed offset must bring back the 6 hours.

I considered covering the clocks only, as that would be a much shorter addition. It would leave out the conversions and the packed form, where a wrong offset changes a saved date and not just a displayed one. The expected values come from the header's description, and the implementation probably routes all of these through one offset rule. The tests don't depend on that, because they state only results. The existing checks remain unchanged.

@@ -1,5 +1,5 @@
-// The date type under the saved dates: calendar fields, kinds, the packed 64-bit form and the
-// local-offset rule.
+// The date type under the saved dates: calendar fields, kinds, the packed 64-bit form, the
+// local-offset rule and the calendar of a simulated run.
 #include "kiln/datas/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // unspecified, universal or local. Fields are checked against known tick counts and by walking the
 // calendar, then the packed 64-bit form is checked by round trips, including ones read under
 // another offset. Local results depend on an offset that tests can fix, as they can the current
-// time. Both settings are static and apply until changed, so the fixture clears them after each
-// test. One test uses the system time zone data instead.
+// time, and a simulated run brings a clock and an offset of its own. These settings are static and
+// apply until changed, so the fixture clears them after each test. One test uses the system time
+// zone data instead.
 constexpr std::int64_t Hour = 3600;
 
 // Returns the type to the device's clock and zone after each test, also when an assertion ended
@@ -30,6 +31,20 @@
     void TearDown() override {
         DateTime::SetTestLocalOffset(std::nullopt);
         DateTime::SetTestNow(std::nullopt);
+        DateTime::SetSimulatedCalendar(std::nullopt);
+    }
+
+    // Puts a simulated run's calendar in force: its universal start and its zone [seconds east].
+    static void Simulate(const DateTime& startUtc, std::int64_t offsetSeconds) {
+        DateTime::SimulatedCalendar calendar;
+        calendar.startUtcTicks = startUtc.Ticks();
+        calendar.offsetSeconds = offsetSeconds;
+        DateTime::SetSimulatedCalendar(calendar);
+    }
+
+    // Ticks between two times, for clock readings that may lie a moment apart.
+    static std::int64_t Distance(const DateTime& a, const DateTime& b) {
+        return std::abs(a.Ticks() - b.Ticks());
     }
 };
 
@@ -135,6 +150,27 @@
     EXPECT_EQ(read.ToUniversalTime(), instant);
 }
 
+// The same rule under simulated zones: a replay in the recording's zone gets the recorded wall
+// clock back, and a run in another zone gets the same instant.
+TEST_F(DateTimeTest, LocalTimeSavedInASimulatedRunIsTheSameInstant) {
+    const DateTime start(2024, 6, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime instant(2024, 5, 31, 19, 15, 0, DateTimeKind::Utc);
+    Simulate(start, 9 * Hour);
+    const DateTime written(2024, 6, 1, 4, 15, 0, DateTimeKind::Local);
+    EXPECT_EQ(written.ToUniversalTime(), instant);
+    const std::int64_t packed = written.ToBinary();
+
+    DateTime read;
+    ASSERT_TRUE(DateTime::TryFromBinary(packed, read));
+    EXPECT_EQ(read.ToString(), "2024-06-01 04:15:00");
+
+    Simulate(start, -4 * Hour);
+    ASSERT_TRUE(DateTime::TryFromBinary(packed, read));
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(read.ToString(), "2024-05-31 15:15:00");
+    EXPECT_EQ(read.ToUniversalTime(), instant);
+}
+
 TEST_F(DateTimeTest, SmallestLocalDateSurvivesEastOfUtc) {
     // Its universal instant lies before the first tick; the packed form wraps and unwraps it.
     DateTime::SetTestLocalOffset(9 * Hour);
@@ -169,6 +205,25 @@
     EXPECT_EQ(local.ToString(), "2024-03-11 01:00:00");
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
     EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+}
+
+// A half-hour zone, so that an offset cut to whole hours would show. 20:45 UTC on the leap day is
+// 02:15 on the first of March there.
+TEST_F(DateTimeTest, ConversionsFollowTheSimulatedZone) {
+    const std::int64_t offset = 5 * Hour + Hour / 2;
+    Simulate(DateTime(2024, 2, 1, 0, 0, 0, DateTimeKind::Utc), offset);
+    const DateTime utc(2024, 2, 29, 20, 45, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToString(), "2024-03-01 02:15:00");
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+
+    // The zone has one offset all year, whichever side it is asked from.
+    for (const int month : {1, 7}) {
+        const DateTime t(2024, month, 15, 12, 0, 0);
+        EXPECT_EQ(DateTime::LocalOffsetFromUtc(t.Ticks()), offset * DateTime::TicksPerSecond) << month;
+        EXPECT_EQ(DateTime::LocalOffsetFromLocal(t.Ticks()), offset * DateTime::TicksPerSecond) << month;
+    }
 }
 
 TEST_F(DateTimeTest, SystemZoneGivesTheOffsetOfEachInstant) {
@@ -196,6 +251,13 @@
     ASSERT_TRUE(
         DateTime::TryFromBinary(DateTime(2024, 1, 15, 7, 0, 0, DateTimeKind::Local).ToBinary(), back));
     EXPECT_EQ(back.ToString(), "2024-01-15 07:00:00");
+    // A simulated run does not see the zone of the machine that replays it. The system zone
+    // applies again once the run's calendar is gone.
+    Simulate(winter, 3 * Hour);
+    EXPECT_EQ(DateTime::LocalOffsetFromUtc(winter.Ticks()), 3 * Hour * DateTime::TicksPerSecond);
+    EXPECT_EQ(summer.ToLocalTime().ToString(), "2024-07-15 15:00:00");
+    DateTime::SetSimulatedCalendar(std::nullopt);
+    EXPECT_EQ(summer.ToLocalTime().ToString(), "2024-07-15 08:00:00");
     // An unset variable and an empty one are different settings, so the original pointer decides
     // between setting the value again and removing it.
     if (previous != nullptr) {
@@ -221,5 +283,55 @@
     EXPECT_GT(DateTime::UtcNow(), DateTime(2024, 1, 1));
 }
 
+// The loop's real time so far is part of a simulated now and is not fixed here, so readings are
+// compared with each other: that time is in both and cancels out.
+TEST_F(DateTimeTest, SimulatedCalendarDrivesBothClocks) {
+    const DateTime start(2001, 12, 31, 22, 0, 0, DateTimeKind::Utc);
+    const DateTime deviceAtLeast(2024, 1, 1);
+    Simulate(start, 4 * Hour);
+    const DateTime firstUtc = DateTime::UtcNow();
+    const DateTime firstLocal = DateTime::Now();
+    EXPECT_GE(firstUtc, start);
+    EXPECT_LT(firstUtc, deviceAtLeast);
+    EXPECT_EQ(firstLocal.Kind(), DateTimeKind::Local);
+    EXPECT_LT(Distance(firstLocal, firstUtc.AddTicks(4 * DateTime::TicksPerHour)), DateTime::TicksPerMinute);
+
+    // A later start moves the clock by the same amount.
+    Simulate(start.AddDays(30), 4 * Hour);
+    EXPECT_LT(Distance(DateTime::UtcNow(), firstUtc.AddDays(30)), DateTime::TicksPerMinute);
+
+    // Another zone moves the local clock only.
+    Simulate(start, -4 * Hour);
+    EXPECT_LT(Distance(DateTime::UtcNow(), firstUtc), DateTime::TicksPerMinute);
+    EXPECT_LT(Distance(DateTime::Now(), firstUtc.AddTicks(-4 * DateTime::TicksPerHour)), DateTime::TicksPerMinute);
+
+    DateTime::SetSimulatedCalendar(std::nullopt);
+    EXPECT_GT(DateTime::UtcNow(), deviceAtLeast);
+}
+
+// Each hook replaces its own half of the simulated calendar, the clock or the zone.
+TEST_F(DateTimeTest, TestHooksTakePrecedenceOverTheSimulatedCalendar) {
+    const DateTime start(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    Simulate(start, 6 * Hour);
+    // The fixed local time is read in the simulated zone.
+    DateTime::SetTestNow(DateTime(2024, 7, 1, 10, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::Now().ToString(), "2024-07-01 10:00:00");
+    EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-07-01 04:00:00");
+
+    // With a fixed offset as well, nothing of the simulated calendar is left.
+    DateTime::SetTestLocalOffset(-2 * Hour);
+    EXPECT_EQ(DateTime::Now().ToString(), "2024-07-01 10:00:00");
+    EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-07-01 12:00:00");
+
+    // Taking the hooks away one by one brings back the simulated clock, then the simulated zone.
+    DateTime::SetTestNow(std::nullopt);
+    const DateTime utc = DateTime::UtcNow();
+    EXPECT_GE(utc, start);
+    EXPECT_LT(utc, DateTime(2024, 1, 1));
+    EXPECT_LT(Distance(DateTime::Now(), utc.AddTicks(-2 * DateTime::TicksPerHour)), DateTime::TicksPerMinute);
+    DateTime::SetTestLocalOffset(std::nullopt);
+    EXPECT_EQ(DateTime::LocalOffsetFromUtc(start.Ticks()), 6 * DateTime::TicksPerHour);
+}
+
 }  // namespace
 }  // namespace KilnExtension
